The look-up tests barely check the length that a reply carries. A successful look-up could write beyond its reported length unnoticed, as long as it spares the buffer's final byte. A refusal for lack of space only has to name more than 16 bytes. We want tests showing that the space after the reported length stays untouched, and that a "localhost" look-up offered the size named in its refusal succeeds with the right entry.

The low word of a look-up reply is a length, and callers rely on it in two ways. After a success it says how much of the buffer the library has used, and after WSAENOBUFS it says how much the caller should offer next time. The present checks are weak on both. In the success case the message reads "nothing written past what the reply says", but the expectation looks at one byte only, the one at `sizeof buf.Bytes - 1`. In the refusal case the length only has to be greater than 16, and nothing shows that this length is actually enough.

Two examples show what gets through. Suppose a successful reply reports 60 bytes while the library writes 80. The last byte of the buffer still holds 0xAB, so the present expectation passes. A loop that starts at the reported length fails at index 60 and names that byte. Now suppose the refusal reports 17. The present check passes because 17 is greater than 16, yet a `hostent` with its three pointers does not fit in 17 bytes on a 64-bit build. A second look-up that offers 17 bytes should be refused again, so requiring error 0 from it exposes the wrong figure.

For the success case I replace the single-byte expectation with a loop from the reported length to the end of the buffer. It loses nothing: the check just before it limits the length to MAXGETHOSTSTRUCT, and the buffer is longer than that, so the loop reaches the last byte whenever the length is allowed. If the length is too large, that preceding check has already failed the test. For the refusal case I keep the existing checks and continue in the same test, because the buffer is known to be still filled with 0xAB at that point. That makes it a clean starting point for the second look-up.

I do not compare the length with a fixed number. The size depends on pointer width and on how the library packs the names, so a literal would tie the test to one layout. Offering exactly the reported size tests what a caller does with it. I also do not require the second reply to report the same length, only one that is no larger than what was offered. Before the second call I assert that the size is at most MAXGETHOSTSTRUCT, so that a wild value cannot make the test offer more memory than it has.

The second look-up must answer with error 0 before the entry is read, so that assertion is fatal. After that, the bytes beyond the offered size must keep their fill, and the entry must give the name "localhost" with the single address 127.0.0.1. I use `CheckEntry` for this, as the success case does, so the pointers are checked against the buffer as well. Plain loops are enough for the fill checks: each is short, and the index in the failure text shows where the first stray byte lies.

@@ -90,8 +90,10 @@
         // length must cover at least a hostent.
         EXPECT_GE(WSAGETASYNCBUFLEN(note->LParam), sizeof(hostent));
         EXPECT_LE(WSAGETASYNCBUFLEN(note->LParam), MAXGETHOSTSTRUCT);
-        EXPECT_EQ(static_cast<unsigned char>(buf.Bytes[sizeof buf.Bytes - 1]), 0xAB)
-            << "nothing written past what the reply says";
+        // The buffer is longer than any allowed length, so this always covers its last byte.
+        for (std::size_t i = WSAGETASYNCBUFLEN(note->LParam); i < sizeof buf.Bytes; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(buf.Bytes[i]), 0xAB)
+                << "nothing written past what the reply says, byte " << i;
         std::string name;
         const auto addresses = CheckEntry(buf, name);
         // The entry's name matches the query, both for the name form and for the dotted form.
@@ -138,6 +140,24 @@
     EXPECT_GT(WSAGETASYNCBUFLEN(reply), 16);
     for (unsigned char c : buf.Bytes)
         ASSERT_EQ(c, 0xAB);
+    // A caller that offers exactly the size named in the refusal must get the entry.
+    const int needed = WSAGETASYNCBUFLEN(reply);
+    ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+    const HANDLE retry =
+        ws->WSAAsyncGetHostByName(win.Handle(), WM_LOOKUP, "localhost", buf.Bytes, needed);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(WaitAnswer(retry));
+    const LPARAM second = Answer(retry)->LParam;
+    ASSERT_EQ(WSAGETASYNCERROR(second), 0) << "offered " << needed << " bytes";
+    EXPECT_LE(WSAGETASYNCBUFLEN(second), needed);
+    // The bytes after the offered ones are not the library's to write.
+    for (std::size_t i = static_cast<std::size_t>(needed); i < sizeof buf.Bytes; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(buf.Bytes[i]), 0xAB) << "byte " << i;
+    std::string name;
+    const auto addresses = CheckEntry(buf, name);
+    EXPECT_EQ(name, "localhost");
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0], "127.0.0.1");
 }
 
 TEST_F(WinsockLookup, FailingLookupCarriesItsErrorInTheHighWord) {
